The documentation's inline marks can produce HTML whose elements overlap instead of nesting. When bold opens before emphasis and also ends first, as in `***both***` or `**a *b** c*`, the closing tags come out in the wrong order. The same happens when both are left open to the end of the paragraph, as in `**a *b`. How such a fragment looks then depends on how its reader repairs it.

Make the generated inline HTML well nested whatever order bold and emphasis end in, with each character keeping the style its marks give it. Prose whose marks already nest must produce the same HTML as today.

`documentationInlineHTML` walks the text and keeps three independent booleans, `inCode`, `inBold` and `inItalic`. Each mark flips its own boolean and writes an opening or closing tag according to that boolean alone. Nothing records the order in which the elements were opened, and that order is what decides which closing tag is legal next.

The plainest failing input is `***both***`. The pair is tested before the single star, so the opening stars give `<b><i>`. The closing stars are read the same way, pair first, and give `</b></i>`. The result today is `<b><i>both</b></i>`, where `b` closes while `i` is still open inside it. An author who writes bold emphasis this way has done nothing unusual, and the prose has no other reading.

The second source is the end of the paragraph. The three final `if` statements close code, then bold, then italic, in that fixed order. That is right for `*a **b`, which gives `<i>a <b>b</b></i>`, but wrong for `**a *b`, which gives `<b>a <i>b</b></i>`. Both faults have the same cause, so I want one mechanism that covers both instead of a special case for each.

Swapping the final two statements is no cure, because it would only move the fault to the paragraphs where emphasis opens first. Reading three closing stars as single-then-pair would repair `***both***`, but not `**a *b** c*`, where text stands between the two closing marks. There the prose really overlaps: `a` is bold, `b` is both, and `c` is emphasised only. HTML can express that only by closing `i` together with `b` and opening it again for the rest.

So I keep a list of open elements, outermost first, in a small helper class `InlineElements` that writes the tags into the paragraph's string. When a mark ends an element, the elements inside it are closed first, then the element itself, and the inner ones are remembered as interrupted. For `**a *b** c*` the present code gives `<b>a <i>b</b> c</i>`, while the new code gives `<b>a <i>b</i></b><i> c</i>`. The characters keep exactly the styles their marks ask for, and the elements now nest.

Reopening the inner elements immediately would be simpler, but it would turn `***both***` into `<b><i>both</i></b><i></i>`, with a useless empty element at the end. I therefore delay the reopening until text or a new opening tag needs it. If the interrupted element's own closing mark arrives first, `toggle` merely drops it from the interrupted list, since its closing tag is already written. `***both***` then becomes `<b><i>both</i></b>`. If the paragraph ends first, as in `**a *b**`, `finish` drops the interrupted `i` and the output is `<b>a <i>b</i></b>`.

Code needs little care. Stars count only outside backticks, so no other mark can start or end while code is open, and code is always the innermost element. I keep `inCode`, because the star branches still need to know whether they apply, but its tags go through the same helper. This matters when code follows an overlap: in `**a *b**`, directly followed by a backticked `c` and a closing star, the interrupted `i` has to be opened before `<code>`. `toggle` does that by resuming the interrupted elements before it opens a new one.

For prose that nests already, the output has to remain the same byte for byte, because documentation pages are generated from it. In that case the element being closed is always the last one in the list, so nothing is interrupted and a single closing tag is written, as now. An empty pair such as `****` still gives `<b></b>`. A paragraph that ends inside code inside bold still closes `code` and then `b`. Escaping is untouched: each ordinary character still passes through `escapedHTML`, with only the resuming step before it.

Labels take the same path, since `documentationProseMarkup` hands this HTML to `convertedFromHTML` and turns the resulting runs into Pango markup. How that converter treats overlapping tags still has to be checked. If it merely counts open elements, the labels probably look the same as before; if it builds a tree, the text after an early closing tag may have been losing its emphasis, and well-nested input removes the doubt. Neither function's signature changes, so callers need no adjustment.

A test should pin the inline HTML directly, because the markup could hide a nesting fault that the converter happens to tolerate. The useful cases are `***both***`, `**a *b** c*`, its mirror `*a **b* c**`, and `**a *b` with both marks left open. I would add `**a *b**` to show that no empty element trails, the overlap followed by code, and a properly nested paragraph such as `*a **b** c*`, whose result must remain `<i>a <b>b</b> c</i>`.

@@ -10,11 +10,63 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Writes the tags of one paragraph's inline elements so that they always nest. Marks may end in
+// any order, but HTML closes the innermost element first: the elements inside one that ends are
+// interrupted with it and go on at the next text.
+class InlineElements {
+public:
+    explicit InlineElements(std::string& html) : html_(html) {}
+
+    // Starts the element, or ends it when it has started.
+    void toggle(std::string_view name) {
+        // An interrupted element has its closing tag already.
+        if (std::erase(interrupted_, name) > 0) return;
+        const auto found = std::find(open_.begin(), open_.end(), name);
+        if (found == open_.end()) {
+            resume();
+            open(name);
+            return;
+        }
+        interrupted_.insert(interrupted_.begin(), found + 1, open_.end());
+        closeDownTo(size_t(found - open_.begin()));
+    }
+
+    // Opens the interrupted elements again; due before any text is written.
+    void resume() {
+        for (std::string_view name : interrupted_) open(name);
+        interrupted_.clear();
+    }
+
+    // Ends whatever is still open with the paragraph.
+    void finish() {
+        interrupted_.clear();
+        closeDownTo(0);
+    }
+
+private:
+    void open(std::string_view name) {
+        html_.append("<").append(name).append(">");
+        open_.push_back(name);
+    }
+    void closeDownTo(size_t depth) {
+        while (open_.size() > depth) {
+            html_.append("</").append(open_.back()).append(">");
+            open_.pop_back();
+        }
+    }
+
+    std::string& html_;
+    std::vector<std::string_view> open_;  // outermost first
+    std::vector<std::string_view> interrupted_;
+};
 
 std::string escapedMarkup(const std::string& text) {
     return GCharPtr(g_markup_escape_text(text.c_str(), gssize(text.size()))).get();
@@ -40,30 +92,28 @@
 
 std::string documentationInlineHTML(const std::string& text) {
     std::string html;
-    bool inCode = false, inBold = false, inItalic = false;
+    InlineElements elements(html);
+    bool inCode = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Backticks are tested first and stars count only outside code, so a*b between backticks
         // keeps its star.
         if (c == '`') {
-            html += inCode ? "</code>" : "<code>";
+            elements.toggle("code");
             inCode = !inCode;
         } else if (!inCode && c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
             // The pair is tested before the single star, or ** would open and close emphasis at
             // once. The extra step below consumes the second star.
-            html += inBold ? "</b>" : "<b>";
-            inBold = !inBold;
+            elements.toggle("b");
             ++i;
         } else if (!inCode && c == '*') {
-            html += inItalic ? "</i>" : "<i>";
-            inItalic = !inItalic;
+            elements.toggle("i");
         } else {
+            elements.resume();
             html += escapedHTML(std::string_view(&c, 1));
         }
     }
-    if (inCode) html += "</code>";
-    if (inBold) html += "</b>";
-    if (inItalic) html += "</i>";
+    elements.finish();
     return html;
 }
 
